Some `bind` tests for the keyboard task can pass even when `bind` misbehaves. The rows for key `z` where the consuming event wins expect only that the line does not run, which is also true if nothing was bound. The `"left_ctrl cc"` row taps one key, so a wrongly bound chord would stay silent. These tests should tell a line that is bound but blocked from one that is not bound, and should show that a chord with an unknown name leaves its keys without effect even when they are held together. Existing checks must stay.

The table test runs a `bind` line, taps one key and compares `Hit()` with "1" or the empty string. That works well for rows that expect the line to run, because only a correct binding can set the variable. It works less well for rows that expect nothing, because an empty `hit` has several possible causes and the test does not ask which one applied.

The first weak group is the set of four `z` rows with `hit` false. The loop binds a `Blocker` to `z` at priority 9, and these rows expect the new line to land behind it. Take `bind("z", "hit = 1", 10)`: the line is offered the key after the `Blocker`, which consumes it, so `Hit()` is empty. If `bind` answered "" and quietly bound nothing, the result text would match and `Hit()` would be just as empty, so the row would pass on a broken command.

The second weak spot is the `"left_ctrl cc"` row. It taps key 0, the code `KeyNameToKeyCode` gives for a name it does not know. Suppose `bind` reported the error but still bound a chord of `left_ctrl` and 0. A chord acts only while all of its keys are down, and `Tap(c.key)` sends a single key, so `Hit()` stays empty and the row passes. It would also miss a binding on `left_ctrl` alone, because that key is not tapped.

For the blocked rows I want the test to remove the obstacle and try again. `Blocker` gets a `consumes` member that starts as true, and `ConsumesKey` returns it. The loop keeps a pointer to the `Blocker`, clears the flag after the first check, empties `hit` and taps the same key again. With the priority 10 example, the first tap still gives an empty string and the second gives "1". A command that bound nothing gives an empty string both times and now fails.

I considered inspecting the keyboard's bindings instead, but `CKeyboard` offers no way to read them, and a test should not need one. Binding a second, non-consuming event would not help either, since it says nothing about the line under test. Switching the `Blocker` off keeps the same binding order and changes only whether the key travels further, which is exactly the difference between blocked and unbound.

The expectation for the second tap has to differ per row, so `Case` gains a `blocked` member that defaults to false. Only the four blocked rows set it, and the other rows keep their present text. The second check expects "1" when either `hit` or `blocked` is set. Rows that already ran must run again, and rows that answered the usage text or an unknown name must stay silent again, so the extra tap is harmless for them and slightly strengthens them.

The pointer to the `Blocker` needs some care about lifetime. The keyboard shares ownership once the event is bound, and each iteration deletes the keyboard before creating a new `Blocker`. The raw pointer is therefore used only while its keyboard exists. The `LogRecorder` is still alive during the second tap, so the line count at the end of the iteration covers that tap as well. The line runs in the main console in the same way as on the first tap, so the expected count does not change.

For the chord, I add a helper, `PressTogether`, that presses a list of keys, dispatches, releases them and dispatches again. The dispatch between press and release matters, because a chord looks at the key-state table and its keys should still be down at that moment. The helper fetches the keyboard before sending any key, so a keyboard exists to receive the presses even if the failed `bind` never created one.

A separate test suits this better than another field in the table, because a chord needs several presses in sequence. It first binds `"left_ctrl c"` and checks that `left_ctrl` alone and `c` alone give an empty string, while both together give "1". That shows that the helper can set off a chord at all, so the silence checked afterwards means something. It then starts from a fresh keyboard, runs the `"left_ctrl cc"` line, checks the error text and presses `left_ctrl` and 0 together. `Hit()` must be empty, whereas a wrongly bound chord or a binding on either key would give "1".

I keep the `"left_ctrl cc"` row in the table, since it still pins the error text and the log line, and I give it a comment that points to the chord test. All the new expectations follow from the documented behaviour: `bind` binds nothing when a name is unknown, a missing or non-numeric priority means 10, and an event that does not consume the key lets later events have it. So no program code should need to change for them to hold.

@@ -34,11 +34,25 @@
     velk::CKeyboard::GetSingletonPtr()->Update();
 }
 
-// Consumes the key it is bound to.
+// Holds the keys down together for one dispatch, then releases them.
+void PressTogether(const std::vector<int>& keys)
+{
+    velk::CKeyboard* keyboard = velk::CKeyboard::GetSingletonPtr();
+    for (int key : keys)
+        velk::CEventBridge::GetSingletonPtr()->FireKeyDown(key, 0);
+    keyboard->Update();
+    for (int key : keys)
+        velk::CEventBridge::GetSingletonPtr()->FireKeyUp(key, 0);
+    keyboard->Update();
+}
+
+// Consumes the key it is bound to while consumes is set.
 struct Blocker : velk::IKeyEvent
 {
     void Fire(int) override {}
-    bool ConsumesKey() const override { return true; }
+    bool ConsumesKey() const override { return consumes; }
+
+    bool consumes = true;
 };
 
 // Every test starts with a fresh keyboard and the main console's "hit"
@@ -75,6 +89,7 @@
         std::string result;
         int key;   // tapped afterwards
         bool hit;  // whether the bound line ran
+        bool blocked = false;  // bound, but behind the consuming event
     };
     const Case cases[] = {
         {"bind", kUsage, a, false},
@@ -92,26 +107,34 @@
         // An unknown name binds nothing, not even to the code of keys SDL
         // has no symbol for.
         {"bind(\"F1\", \"hit = 1\")", unknownF1, 0, false},
+        // One key cannot set off a chord: ChordIsBoundAsAWholeOrNotAtAll
+        // presses the keys of this one together.
         {"bind(\"left_ctrl cc\", \"hit = 1\")",
          "[ERROR] bind: there is no key named \"cc\"\n", 0, false},
         // The priority decides against the consuming event of priority 9.
         {"bind(\"z\", \"hit = 1\", 7)", "", z, true},
         {"bind(\"z\", \"hit = 1\", 9.9)", "", z, true},
         {"bind(\"z\", \"hit = 1\", -99999999999999)", "", z, true},
-        {"bind(\"z\", \"hit = 1\", 99999999999999)", "", z, false},
-        {"bind(\"z\", \"hit = 1\")", "", z, false},
-        {"bind(\"z\", \"hit = 1\", \"7\")", "", z, false},
-        {"bind(\"z\", \"hit = 1\", 10)", "", z, false},
+        {"bind(\"z\", \"hit = 1\", 99999999999999)", "", z, false, true},
+        {"bind(\"z\", \"hit = 1\")", "", z, false, true},
+        {"bind(\"z\", \"hit = 1\", \"7\")", "", z, false, true},
+        {"bind(\"z\", \"hit = 1\", 10)", "", z, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         velk::CKeyboard::Delete();
-        velk::CKeyboard::GetSingletonPtr()->BindKeyEvent(z, new Blocker, 9);
+        Blocker* blocker = new Blocker;  // owned by the keyboard once bound
+        velk::CKeyboard::GetSingletonPtr()->BindKeyEvent(z, blocker, 9);
         MainConsole().SetVariable("hit", "");
         velk::testing::LogRecorder log;
         EXPECT_EQ(console->Execute(c.line, false), c.result);
         Tap(c.key);
         EXPECT_EQ(Hit(), c.hit ? "1" : "");
+        // A blocked line runs once the event before it lets the key pass.
+        blocker->consumes = false;
+        MainConsole().SetVariable("hit", "");
+        Tap(c.key);
+        EXPECT_EQ(Hit(), c.hit || c.blocked ? "1" : "");
         // Errors other than the usage text are logged too.
         const bool logged = !c.result.empty() && c.result != kUsage;
         ASSERT_EQ(log.lines.size(), logged ? 1u : 0u);
@@ -121,6 +144,32 @@
     }
 }
 
+TEST_F(TaskKeyboardTest, ChordIsBoundAsAWholeOrNotAtAll)
+{
+    velk::CTaskKeyboard::CCommandBind bind;
+    std::unique_ptr<velk::CConsole> console(
+        velk::CApplicationFactory::GetSingletonPtr()->CreateConsole());
+    console->AddCommand("bind", &bind);
+    const int ctrl = velk::KeyNameToKeyCode("left_ctrl");
+    const int c = velk::KeyNameToKeyCode("c");
+
+    EXPECT_EQ(console->Execute("bind(\"left_ctrl c\", \"hit = 1\")", false), "");
+    PressTogether({ctrl});
+    EXPECT_EQ(Hit(), "");
+    PressTogether({c});
+    EXPECT_EQ(Hit(), "");
+    PressTogether({ctrl, c});
+    EXPECT_EQ(Hit(), "1");
+
+    // With an unknown name neither the known key nor code 0 is bound.
+    velk::CKeyboard::Delete();
+    MainConsole().SetVariable("hit", "");
+    EXPECT_EQ(console->Execute("bind(\"left_ctrl cc\", \"hit = 1\")", false),
+              "[ERROR] bind: there is no key named \"cc\"\n");
+    PressTogether({ctrl, 0});
+    EXPECT_EQ(Hit(), "");
+}
+
 TEST_F(TaskKeyboardTest, BoundLinesRunInTheMainConsoleFromTheTaskUpdate)
 {
     velk::CKernel::Delete();
